The YRECV damage tests can pass without any damage. Each case picks a frame by its running number or a response by its count, and the test then checks only that the run ended well and the files arrived. If the chosen number is never reached, or the damage is too mild for the receiver to notice, the case is just a clean transfer and still passes. A case should fail when its damage did not reach the line, or when a block that had to be sent again was not. The existing checks and damage stay as they are.

FilesStillArriveExactly runs one setup on a Sender, runs YRECV, and checks the exit code 0, sender.finished and the files on the disk. All three also hold for a batch that nobody disturbed. So the test proves that the files survive whatever the line did, but not that the line did anything. For a suite about damage, that is a hole in the test's own logic.

The hole matters because the cases aim by number. FlippedDataByte passes 2 and 500 to flip_byte_in_frame, a frame index and an offset in that frame, and DroppedByte and SilentLineInsideABlock wait for frame 3. Those numbers depend on the file sizes in the batch and on how many frames the exchange takes. Someone who changes the batch, or a receiver that answers differently, can shift them without touching the table. LostAcknowledgements has the same weakness with response numbers.

Take FlippedDataByte with a mistyped index of 500 in place of 2. This batch never gets that far, so no byte is flipped, YRECV returns 0, the three files arrive and the present test passes. With the new checks damaged_ stays 0 while the case demands 1, so the test fails at once. With the correct index 2, damaged_ is 1, and repeated_ is at least 1 because the bad block has to go out a second time before a.bin can arrive exactly.

The second example is damage that happens but is too mild. YRECV allows a gap of 18 timer ticks inside a block, a little under one second. If the pause in SilentLineInsideABlock were 300 ms, the receiver would simply wait it out and accept the block. Today that passes and looks like a recovery test. Counting changed frames alone would not catch it either, since the hold is set and damaged_ is 1. Only the missing repetition shows it: repeated_ is 0 where the case asks for 1. That is why I want two figures for each case and not one.

I put the counting in the fixture, around the case's own damage function. The Sender calls damage for each frame before it goes out, so a wrapper sees the bytes before and after the case touches them. The alternative is to have every lambda report whether it acted, but that rewrites the whole table and trusts each new case to report honestly. Comparing the frame before and after needs no cooperation. I compare bytes and hold_ns, which are what the present cases change. A later case that uses delay_ns or send has to extend that comparison, and it would fail visibly until it does.

A repeated block is one whose undamaged bytes equal those of the frame just before it. I compare the bytes taken before the damage, otherwise a flipped block and its clean repetition would look different. Two successive data blocks of a file carry different block numbers, so they cannot be confused with a repetition. A one-byte frame is an EOT, and I leave it out: a receiver may ask for a second EOT in an undamaged batch too, so a repeated EOT proves nothing about the damage.

The expected figures then follow from each case. The four flips, the dropped byte and the silent pause each spoil a block that must be sent again, so they ask for one damaged frame and one repeated block. NoiseBeforeABlock asks for one damaged frame and no repetition, because the frame itself is whole behind the noise and a receiver that finds it there would be right to take it. DamagedEot also asks for no repeated block, since what goes out again is an EOT.

LostAcknowledgements is the odd one. It sets lost_responses and no damage function, so the wrapper must accept an empty function, and the count of damaged frames is 0. Its evidence is the repetition: the Sender sends a block again when it takes a response as garbled. I ask for at least one and not for four, because which frame each of the four numbers meets depends on the exchange, and an exact figure would tie the test to that. This proves that the case takes effect, though not that every listed response did.

For the same reason both comparisons are lower bounds. Extra retries are the receiver's business and should not break these tests. The wrapper has to be installed after setup, because setup assigns sender.damage and would otherwise overwrite it. It captures the fixture, which outlives the Sender local to the test body, so the counters stay valid for the run. A new fixture object is made for each case, so the counts start from zero each time.

Nothing about the damage itself changes, and the wrapper only reads the frame, so the bytes on the line and their timing should be the same as before. The existing checks on exit code, sender.finished and the files stay in front of the new ones. When a case fails, they still say first whether the transfer went wrong, and the two counts then say whether it was put to the test at all.

@@ -19,6 +19,10 @@
 
 struct DamageCase {
     const char* name;
+    // What must at least have happened on the line; without it the case was
+    // an undamaged transfer and proves nothing.
+    unsigned damaged;   // frames the case changed or held
+    unsigned repeated;  // blocks (not EOTs) sent twice in a row
     std::function<void(Sender&)> setup;
 };
 
@@ -32,17 +36,17 @@
 }
 
 const DamageCase DAMAGE[] = {
-    {"FlippedDataByte", [](Sender& s) { flip_byte_in_frame(s, 2, 500); }},
-    {"FlippedBlockNumber", [](Sender& s) { flip_byte_in_frame(s, 2, 1); }},
-    {"FlippedCrcByte", [](Sender& s) { flip_byte_in_frame(s, 2, 1027); }},
-    {"FlippedHeaderBlock", [](Sender& s) { flip_byte_in_frame(s, 0, 5); }},
-    {"DroppedByte",
+    {"FlippedDataByte", 1, 1, [](Sender& s) { flip_byte_in_frame(s, 2, 500); }},
+    {"FlippedBlockNumber", 1, 1, [](Sender& s) { flip_byte_in_frame(s, 2, 1); }},
+    {"FlippedCrcByte", 1, 1, [](Sender& s) { flip_byte_in_frame(s, 2, 1027); }},
+    {"FlippedHeaderBlock", 1, 1, [](Sender& s) { flip_byte_in_frame(s, 0, 5); }},
+    {"DroppedByte", 1, 1,
      [](Sender& s) {
          s.damage = [](Sender::Frame& f) {
              if (f.index == 3) f.bytes.erase(700, 1);
          };
      }},
-    {"SilentLineInsideABlock",
+    {"SilentLineInsideABlock", 1, 1,
      [](Sender& s) {
          s.damage = [](Sender::Frame& f) {
              if (f.index == 3) {
@@ -51,17 +55,19 @@
              }
          };
      }},
-    {"NoiseBeforeABlock",
+    // The frame is whole behind the noise: it need not be sent again.
+    {"NoiseBeforeABlock", 1, 0,
      [](Sender& s) {
          s.damage = [](Sender::Frame& f) {
              if (f.index == 5) f.bytes = std::string("\x02\x07\x99noise", 8) + f.bytes;
          };
      }},
-    {"LostAcknowledgements",
+    // No frame is damaged: the sender repeats a block that had arrived.
+    {"LostAcknowledgements", 0, 1,
      [](Sender& s) {
          s.lost_responses = {1, 4, 9, 12};
      }},
-    {"DamagedEot",
+    {"DamagedEot", 1, 0,
      [](Sender& s) {
          s.damage = [](Sender::Frame& f) {
              if (f.bytes == "\x04" && f.index < 8) f.bytes = "\x05";
@@ -69,7 +75,28 @@
      }},
 };
 
-class YrecvDamage : public ::testing::TestWithParam<DamageCase> {};
+class YrecvDamage : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Counts what happens to the frames, around the case's own damage (none
+    // when the case only loses responses).  Call it after the case's setup,
+    // which sets that damage.
+    void count_frames(Sender& s) {
+        s.damage = [this, damage = s.damage](Sender::Frame& f) {
+            const Sender::Frame whole = f;
+            // A single byte is an EOT, which a receiver may ask for twice.
+            if (whole.bytes.size() > 1 && whole.bytes == last_bytes_) ++repeated_;
+            last_bytes_ = whole.bytes;
+            if (damage) damage(f);
+            if (f.bytes != whole.bytes || f.hold_ns != whole.hold_ns) ++damaged_;
+        };
+    }
+
+    unsigned damaged_ = 0;
+    unsigned repeated_ = 0;
+
+private:
+    std::string last_bytes_;  // of the frame before, as it was undamaged
+};
 
 TEST_P(YrecvDamage, FilesStillArriveExactly) {
     power_on();
@@ -78,9 +105,13 @@
                                    {"c.bin", random_bytes(2048, 13)}};
     Sender sender(files);
     GetParam().setup(sender);
+    count_frames(sender);
     EXPECT_EQ(run_yrecv("1 115200 2"), 0);
     EXPECT_TRUE(sender.finished);
     expect_all_arrived(files);
+    // The files arrived in spite of the damage, not for want of it.
+    EXPECT_GE(damaged_, GetParam().damaged);
+    EXPECT_GE(repeated_, GetParam().repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, YrecvDamage, ::testing::ValuesIn(DAMAGE),
